The rate table tests exercise only the single-strain look-up get_k, although free heads take their rates through the batched look-ups. Check that the rates a model gives for several strains at once agree with its single look-ups, and that the batched look-ups of the Monte Carlo step do not allocate.

The table test takes one rate k per pair of states and strain through get_k and asserts that it is finite and not negative. The allocation test sums get_k with and without a site while the count is armed. Neither goes through get_k_strains or get_k_sites, which the model interface provides so that a free head needs one call per to-state instead of one per candidate. A model may override both with its rate law inlined, so such an override could drift from get_k, or build a temporary vector, and these checks would still pass.

I put the agreement check right after the existing assertion on k, because that loop already visits the pairs of states at each strain and has the single rate at hand. A separate test would have to repeat the construction of the models. The batch holds x and -x, so an override that mixes up the order of its results fails wherever the two rates differ. For x = 2.0 the present lines ask only for get_k(2.0, from, to). The new ones also pass {2.0, -2.0} to get_k_strains and compare the first result with k and the second with get_k(-2.0, from, to).

I use a relative tolerance of 1e-9 rather than exact equality, since an inlined law may round its exponent differently without being wrong. Where the single rate is 0.0 the tolerance is 0.0 as well, so the batch must give exactly 0.0 for a transition that the model lacks. At x = 0 both entries are the same strain, which is harmless.

In the allocation test the arrays for strains, sites and results live on the stack, so the test's own setup adds nothing to the count, which must stay at 0u. For an allowed transition at x = 2.0 the present lines make two look-ups; the new ones add a get_k_strains call and a get_k_sites call, each over two strains. Their results go into sum, so the calls have a visible use. get_k_sites is held here to not allocating, while its values are not compared. Both calls should pass today, because the default implementations are probably the ones in use and they simply loop over get_k.

@@ -202,6 +202,15 @@
           double const k = model->get_k(x, from, to);
           ASSERT_TRUE(std::isfinite(k) && k >= 0.0)
             << from << " -> " << to << " at " << x << " nm: " << k;
+          // Several strains at once give the rates of the single look-ups, in
+          // the order of the strains.
+          double const both[] = {x, -x};
+          double batch[2];
+          model->get_k_strains(from, to, 2, both, batch);
+          double const mirrored = model->get_k(-x, from, to);
+          ASSERT_NEAR(batch[0], k, 1e-9 * k) << from << " -> " << to << " at " << x << " nm";
+          ASSERT_NEAR(batch[1], mirrored, 1e-9 * mirrored)
+            << from << " -> " << to << " at " << -x << " nm";
         }
       for (ClosedForm const& f : c.closed)
       {
@@ -237,7 +246,17 @@
       for (unsigned i = 0; i < m->n_states(); ++i)
         for (unsigned j = 0; j < m->n_states(); ++j)
           if (m->allowed[i][j])
+          {
             sum += m->get_k(x, i, j, site) + m->get_k(x, i, j);
+            // The look-ups of a free head: several candidates in one call.
+            double const both[] = {x, -x};
+            ActinSite_s const* const sites[] = {&site, &site};
+            double batch[2];
+            m->get_k_strains(i, j, 2, both, batch);
+            sum += batch[0] + batch[1];
+            m->get_k_sites(i, j, 2, both, sites, batch);
+            sum += batch[0] + batch[1];
+          }
   }
   counting = false;
   EXPECT_EQ(allocations, 0u);
